The login-item backup tests can't tell an empty backup from one that is missing or can't be read: both come back as no rows. The check that a path with an apostrophe leaves no row would therefore pass even if the file were gone or damaged. A failed read should fail the test and give its reason. The tests should also show that a failed row neither harms earlier rows nor blocks later ones.

The cause is in rows(). It calls readBackupRows(path), and when the Result holds an error it returns the list while that is still empty. The error's text is dropped, so a caller gets the same QStringList for a valid backup with an empty table as for a file that does not exist or is no database. Where a test expects particular rows, such an error still shows up, but only as a puzzling mismatch against an empty list. Where a test expects no rows, it does not show up at all.

The apostrophe test is where this matters. After the failed insertion it ends with EXPECT_TRUE(rows().isEmpty()). Suppose the writer deleted the file on failure: readBackupRows would return an error, rows() would return an empty list, and the check would pass. With the new behaviour the same situation records a test failure with the error's text. If the file is intact and its users table is empty, readBackupRows returns an empty list without an error, and the check passes as it does today. That is the case I expect here, because addBackupRow makes the table before it searches or inserts, and nothing in its description says that it takes the file away afterwards.

I want the failure reported inside rows(), because each test that reads back through this helper then benefits without having to check the Result itself. ADD_FAILURE() fits: it is non-fatal, so it can be used in a function that returns a value, whereas the ASSERT macros need a void function. Returning the empty list afterwards is still right, since the test has already been marked as failed. I considered letting a missing file continue to count as no rows, but that would keep the very gap that the apostrophe check has. Whether a file exists is a question for QFile::exists, not for rows().

An empty result after one failed row is still weak evidence that the file survives a failure, so I also want a case with rows on both sides of it. Action 1 for /A/M.app with flag 1 is stored as its inverse, which rows() renders as "/A/M.app 0 1". The path /A/Ann's.app then has to return an error, and reading back must still give exactly that one row. Finally, action 3 for /A/N.app with flag 0 must add "/A/N.app 2 0" after it. This pins down that the failed statement leaves no partial row, that the earlier row is untouched, and that the same writer can go on using the same file.

The writer and the reader need no change, and neither does the expected log text for the apostrophe. The comment in rows() that describes an unreadable or missing file as no rows becomes false, so it has to state the new rule. The one assumption that still has to be checked by running the tests is that the file left by the apostrophe case reads back without an error.

@@ -31,9 +31,11 @@
     {
         QStringList lines;
         const Result<QList<BackupRow>> all = readBackupRows(path);
-        // An unreadable or missing file shows as no rows.
-        if (!all)
+        // An unreadable or missing file fails the test: it must not pass for a backup without rows.
+        if (!all) {
+            ADD_FAILURE() << "the backup can't be read: " << all.error().text.toStdString();
             return lines;
+        }
         for (const BackupRow &row : all.value())
             lines.append(row.isLoginItem()
                              ? row.loginItemPath() + u' ' + QString::number(row.loginItemAction())
@@ -123,7 +125,20 @@
               u"Failed to create the SQL query for inserting data with error: "
               "near \"s\": syntax error"_s);
     EXPECT_FALSE(texts.contains(u"Data found1!"_s)) << "the search can't be prepared either";
+    // The table is made before the search, so the file still reads as a backup, one without rows.
     EXPECT_TRUE(rows().isEmpty());
+}
+
+TEST_F(LoginItemsBackup, AFailedInsertionHarmsNeitherEarlierNorLaterRows)
+{
+    EXPECT_TRUE(writer.addDataToBackupFile(1, u"/A/M.app"_s, 1));
+    EXPECT_FALSE(writer.addDataToBackupFile(1, u"/A/Ann's.app"_s, 1).ok());
+    // The row from before the failure stands as it was, and nothing of the failed one is there.
+    EXPECT_EQ(rows(), QStringList {u"/A/M.app 0 1"_s});
+
+    // The same writer goes on with the same file.
+    EXPECT_TRUE(writer.addDataToBackupFile(3, u"/A/N.app"_s, 0));
+    EXPECT_EQ(rows(), (QStringList {u"/A/M.app 0 1"_s, u"/A/N.app 2 0"_s}));
 }
 
 TEST_F(LoginItemsBackup, AFileThatCannotBeOpenedIsSilentInTheBackupsLog)
